The checks of which files count as project files use only two of the four section keywords as accepted input. Cover the circuits and other-files sections too, a keyword that is cut short, and a freshly saved project without members, so that a valid project is not rejected unnoticed.

The table in this test builds its accepted inputs from two strings, `descriptions` and `libraries`. The project format also has a circuits section and a section for other files, and no row uses either keyword. If `IsProjectFile` stopped recognising one of them, every row would still give its expected result. The rejected rows have a similar gap: the binary row drops the first character of a keyword, but no row has a keyword that breaks off before its end.

I extend the existing table because each row already carries the file's bytes and the expected answer, and the loop needs no change. Two more keyword strings next to the present ones keep the rows short. A file holding the circuits keyword, a line end and `"a.ct"` must give true, and so must the other-files keyword followed by `"/x/one.stp"`. At present neither input is tried. For the shortened keyword I take the first `kProjectKeywordLength - 1` characters, which is 12, since the header sets that length to 13. A line with those 12 characters has to give false, because the compared part is incomplete. I derive the cut from the constant so that the row still tests the boundary if the length changes.

Handwritten bytes cannot show that the program accepts its own output. The header says that every project file written holds the section keywords, and the weakest example of that is a new project with no members and no descriptions. I therefore make such a record, save it with `SaveProjectFile`, expect 1, and expect `IsProjectFile` to be true for the same base name. The save is an `ASSERT_EQ`, since the second check means nothing without a file.

I leave out a keyword followed by other text on the same line. Reading probably accepts it, but the header does not say so for `IsProjectFile`, and I do not want to fix an undocumented answer here. The present rows and the checks for a missing file, a folder and a null name keep their expectations, and the program itself needs no change.

@@ -83,6 +83,8 @@
 TEST_F(ProjectFileTest, OnlyAFileWithASectionIsAProjectFile) {
   const std::string descriptions = Str(names::kStrProjectDescriptionsKeyword);
   const std::string libraries = Str(names::kStrProjectLibrariesKeyword);
+  const std::string circuits = Str(names::kStrProjectCircuitsKeyword);
+  const std::string other_files = Str(names::kStrProjectOtherFilesKeyword);
   // One section keyword is enough, even on a last line without a line end, but quoted names alone
   // are not. The binary case passes its length explicitly, since the NUL at its start would
   // otherwise end the string, and its keyword lacks the first character.
@@ -94,6 +96,10 @@
       {"descriptions", descriptions + "\n\"a\"\n", true},
       {"libraries_crlf", "\r\n" + libraries + "\r\n\"/lib\"\r\n", true},
       {"last_line_open", "\"x.ct\"\n" + libraries, true},
+      {"circuits", circuits + "\n\"a.ct\"\n", true},
+      {"other_files", other_files + "\n\"/x/one.stp\"\n", true},
+      // One character short of the part of a keyword that is compared.
+      {"cut_short", circuits.substr(0, kProjectKeywordLength - 1) + "\n\"a.ct\"\n", false},
       {"empty", "", false},
       {"quoted_names_only", "\"a.ct\"\n\"b.ct\"\n", false},
       {"binary", std::string("\0\x8b\x1f\xff\n\0", 6) + descriptions.substr(1), false},
@@ -106,6 +112,13 @@
   fs::create_directories(At("folder.prj"));
   EXPECT_FALSE(IsProjectFile(At("folder").c_str()));
   EXPECT_FALSE(IsProjectFile(nullptr));
+
+  // A new project has neither members nor descriptions, yet its saved file still holds section
+  // keywords and so must be recognised as a project file.
+  const ProjectRecord& record = MakeProjectRecord(At("saved"));
+  ASSERT_TRUE(record.members.empty());
+  ASSERT_EQ(SaveProjectFile(), 1);
+  EXPECT_TRUE(IsProjectFile(At("saved").c_str()));
 }
 
 TEST_F(ProjectFileTest, QuotedNamesAreReportedAndLeftOut) {
